The update benchmark always times three rounds. That is too many for a quick check after a change and may be too few on a busy machine. Let whoever runs it choose 1 to 100 rounds on the command line, keep three by default, and refuse other arguments with a usage message.

The number of timed rounds is the literal 3 in the loop condition in `main`, and `main` takes no parameters, so anything given on the command line is silently ignored. Each time reported is the smallest positive one that `best` has kept. More rounds therefore give more chances of a run that no other process disturbed, while a single round is enough to see whether an update still works at all. Today either choice means changing the source and rebuilding.

I take the count as one optional positional argument. An environment variable would also work, but a misspelt name would go unnoticed and leave three rounds running. Repeating the whole program from a script is a poor substitute too, because its results would have to be combined by hand, whereas `best` already does that within one process. The alternating order inside the loop stays, since it is what lets outside load weigh on both sides.

The argument is parsed with `std::strtol`, and the end pointer must reach the end of the text. With the argument `1`, the present lines still run three rounds; the new ones run one. With `3x`, the present lines again run three, while the new ones print the usage message to standard error and return 2. Zero has to be refused, because the loop would never run and the times would stay at their initial -1. The upper limit of 100 catches a slip of the keyboard, and it also catches overflow, where `std::strtol` returns `LONG_MAX`. A second argument is refused as well.

The check comes before `mkdtemp`, so a refused call leaves no temporary directory behind, and its status 2 differs from the 1 returned when `mkdtemp` fails. The comment that says best of three has to change with the loop. A check of this should pin down that no argument still gives three rounds, that `1` and `100` are accepted, and that `0`, `101`, `3x` and an empty argument are refused.

@@ -266,7 +266,18 @@
 
 }  // namespace
 
-int main() {
+// An argument sets how many rounds of the timed updates to run: one for a quick look, more than
+// the usual three on a busy machine.
+int main(int argc, char** argv) {
+  long rounds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > 100) {
+      std::fprintf(stderr, "usage: update_bench [rounds, 1 to 100]\n");
+      return 2;
+    }
+  }
   char pattern_dir[] = "/tmp/update-bench-XXXXXX";
   if (mkdtemp(pattern_dir) == nullptr) return 1;
   const std::string dir = pattern_dir;
@@ -280,13 +291,14 @@
     std::printf("update_bench: cannot make the BIRD files\n");
     return 1;
   }
-  // Best of three, alternating, so that another process's burst of work weighs on both sides.
+  // Best of the rounds (three unless told otherwise), alternating, so that another process's
+  // burst of work weighs on both sides.
   Figures chunks, streamed;
   double chunksBound = -1, streamedBound = -1;
   const auto best = [](double& kept, double seconds) {
     if (seconds > 0 && (kept <= 0 || seconds < kept)) kept = seconds;
   };
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     best(chunksBound, bound_run(dir, small, false));
     const Figures c = updater_run(dir, smallFile, false);
     best(chunks.seconds, c.seconds);
